The register map import promises that one undo takes back the imported rows together with their formats, yet the check after the undo looks at the rows alone. Stale types or units left in the grid would pass unnoticed. Extend the tests to cover the formats, and also cover an import that replaces a filled table, where undo must restore the user's own rows and formats.

The comment above the `undo()` call says that the single undo step removes both imported rows and their formats together, but the comparison after it covers only `Rows()`. The model keeps the six var.xml columns in `Rows()` and the Type, Order, Scale, Offset and Unit cells in a separate list, `Formats()`. An undo that restored the first list and forgot the second would therefore pass. The user would be left with an empty row that still shows a type or a unit, and the next register typed there would be decoded with it.

For the append case I check the emptied cells directly. The import puts a type and a unit in table row 1 and a scale in row 2. After the undo, those three cells must be empty, since the rows that held them are gone. If row 1 kept float32 as its type, the present comparison of `Rows()` would still succeed, while the new `isEmpty()` check on `Type` fails. I prefer checking these cells to comparing whole format entries, because they are cells the map fills, and I don't have to rely on how an entry compares.

Replacing a filled table is the riskier half of the same promise, because there the undo has to bring back something the user already had. The test just before the new one ends in a cancelled preview with an undo count of 0, so it says nothing about this. I fill the table with two rows and import a map of one register. The different lengths matter: with equal lengths, overwriting cells in place would look right even if rows past the end of the map were never cleared. Both old rows carry the type int16 and the unit bar, so a format that survives the import, or is lost by the undo, can be told apart from the map's float32 and V.

With the map line for register 40001, the preview should show one row at $2000, even though the table already uses that index, because replaced rows don't reserve theirs. After OK, the first row is the map's and the next two are empty, and the second row has no type or unit. After one undo, the rows at $2000 and $2005 are back with int16 and bar, and the third row is still empty. I also check that the undo count is 1, so that replacing can't turn into a clearing step followed by a filling step.

`ShowValues` takes only rows, so I fill the model through `SetRows`, which accepts formats too and goes past the edit sink, leaving the undo stack empty before the import. In the preview I use `click()` on the Replace button rather than setting its state, since that sends the same signals as a user's press, and I enter the device address afterwards. Nothing outside the tests has to change: the dialog's interface already describes its result as the whole table when replacing, so these checks should hold for the program as it stands.

@@ -172,6 +172,9 @@
         QCOMPARE(f.messages->Texts(), QStringList{});
         // The single undo step removes both imported rows and their formats together.
         f.dialog.UndoStack()->undo();
+        QVERIFY(f.Model().Formats()[1].Type.isEmpty());
+        QVERIFY(f.Model().Formats()[1].Unit.isEmpty());
+        QVERIFY(f.Model().Formats()[2].Scale.isEmpty());
         QCOMPARE(f.Model().Rows().mid(0, 2), (QList<SdoGridRow>{Kept(), {}}));
     }
 
@@ -228,6 +231,46 @@
         QVERIFY(!imported);
         QCOMPARE(f.Model().Rows().mid(0, 2), (QList<SdoGridRow>{Kept(), {}}));
         QCOMPARE(f.dialog.UndoStack()->count(), 0);
+    }
+
+    // Replace over a filled table: OK leaves the map's rows alone in the grid, and one undo
+    // brings the replaced rows back with their formats.
+    void ImportMap_ReplaceThenOk_UndoRestoresTable()
+    {
+        Fixture f;
+        // Two rows against the map's one, so the second must be emptied, not just overwritten.
+        const SdoGridRow second{"$2005", "10.0.0.1", "6", "1", AccessCodeTexts[1], "second"};
+        ValueFormatTexts format;
+        format.Type = "int16";
+        format.Unit = "bar";
+        // ShowValues takes no formats, so the model is filled directly.
+        f.Model().SetRows({Kept(), second}, {format, format});
+        const QString map = f.folder.filePath("em1.csv");
+        WriteFile(map, "Register;Description;Data type;R/W;Unit\n40001;Voltage L1;FLOAT32;R;V\n");
+
+        QVERIFY(f.Import(map, true, [](RegisterMapImportDialog& preview) {
+            preview.Replace()->click();
+            preview.Device()->setText("127.0.0.9");
+            QVERIFY2(OkEnabled(preview), qPrintable(preview.Summary()->text()));
+            QCOMPARE(preview.Preview()->rowCount(), 1);
+            // The replaced rows do not reserve their indexes: $2000 is free again.
+            QCOMPARE(preview.Preview()->item(0, 1)->text(), "$2000");
+        }));
+
+        const SdoGridRow imported{"$2000", "127.0.0.9", "0", "2", AccessCodeTexts[0], "Voltage L1"};
+        QCOMPARE(f.Model().Rows().mid(0, 3), (QList<SdoGridRow>{imported, {}, {}}));
+        QCOMPARE(f.Model().Formats()[0].Type, "float32");
+        QCOMPARE(f.Model().Formats()[0].Unit, "V");
+        QVERIFY(f.Model().Formats()[1].Type.isEmpty());
+        QVERIFY(f.Model().Formats()[1].Unit.isEmpty());
+        QCOMPARE(f.dialog.UndoStack()->count(), 1);
+
+        f.dialog.UndoStack()->undo();
+        QCOMPARE(f.Model().Rows().mid(0, 3), (QList<SdoGridRow>{Kept(), second, {}}));
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(f.Model().Formats()[row].Type, "int16");
+            QCOMPARE(f.Model().Formats()[row].Unit, "bar");
+        }
     }
 
     // A header of names the import does not know: the likeliest line's columns are offered,
